The Anthropic stream reader repeats the check that a JSON member exists and holds a string: once for a delta's strings and three more times for a content block's type, name and id. The start of a tool call is hard to read because of it. State this rule in one place and have these reads use it. The events produced for any input must stay the same.

The rule at issue is small: a member counts only if it is present and is a string. In the delta branch, the `take` lambda spells it out as a `find`, a null test and an `is_string` test before it copies the text. The tool call start spells it out again for `type`, `name` and `id`, each time with the null test and the kind test written separately from the `find`. The `id` check even sits inside the argument list of `ToolCallStart`, where it hides the simple fact that a missing id becomes `std::nullopt`. Both tests matter, since `as_string` throws `std::bad_variant_access` on a value of another kind, so each hand-written copy is a place where one could be forgotten.

I want one function, `string_member`, that returns a pointer to the string, or null when the member is missing or has another kind. A pointer fits better than `std::optional<std::string>`, because `type` is only compared and then dropped, so a copy of it would be wasted. It also fits better than returning an empty string for absence, because an empty string is a legitimate value here: `take` has to set `is_string` for it, and a tool call start with an empty id keeps that id today. The pointer refers into the parsed value, and `v` outlives its uses in both branches, so there is no lifetime problem.

I keep `take` as it is apart from its condition and its copy. It still fills a string and a flag together, and the surrounding code probably depends on that pair because another reading path fills the same fields. Replacing the flags as well would be a larger change with no benefit for this one. I also leave the null check on `block` in place, since `string_member` takes a reference and needs a real value. If `block` is not an object, `find` gives null, so `string_member` gives null and the function returns without an event, as it does now.

Take the start event `{"index":1,"content_block":{"type":"tool_use","name":"lookup","id":7}}`. The present lines find `id`, see that it is a number and pass `std::nullopt`, so the event is a `ToolCallStart` with name `lookup`, no id and index 1. With the new lines `string_member` returns null for `id`, and the same event results. If `name` is 5 instead, the present lines return at the second check. The new lines return at the single combined condition, and nothing is appended in either case.

The tests already call `parse_anthropic_stream_event` with an event type and its data and compare the described result, so that is the right level to pin this down. Useful cases are a tool call start with a numeric id, one with an empty id, one with a non-string name, one without a type, and one whose `content_block` is a plain string. All of them should pass both before and after this refactor.

@@ -60,6 +60,13 @@
   }
 };
 
+// The string held by the member `key` of `object`; null if there is no such member, if it is not a
+// string, or if `object` is not an object. It points into `object`, so it lives no longer than that.
+const std::string* string_member(const json::Value& object, std::string_view key) {
+  const json::Value* m = object.find(key);
+  return m != nullptr && m->is_string() ? &m->as_string() : nullptr;
+}
+
 // Adds at most one event to `out`. A text delta is tried in three ways, quickest first: cut out by
 // the remembered shape, read by DeltaScan, then parsed in full. `shape` is null for an event read
 // outside a stream, and nothing is remembered then. Broken JSON and other event types add nothing
@@ -82,8 +89,8 @@
       if (delta == nullptr) return;
       d.has_delta = true;
       auto take = [&](std::string_view key, std::string& out, bool& is_string) {
-        if (const json::Value* m = delta->find(key); m != nullptr && m->is_string()) {
-          out = m->as_string();
+        if (const std::string* s = string_member(*delta, key)) {
+          out = *s;
           is_string = true;
         }
       };
@@ -113,15 +120,13 @@
     if (!v) return;
     const json::Value* block = v->find("content_block");
     if (block == nullptr) return;
-    const json::Value* type = block->find("type");
-    const json::Value* name = block->find("name");
-    if (type == nullptr || !type->is_string() || type->as_string() != "tool_use") return;
-    if (name == nullptr || !name->is_string()) return;
-    const json::Value* id = block->find("id");
+    const std::string* type = string_member(*block, "type");
+    const std::string* name = string_member(*block, "name");
+    if (type == nullptr || *type != "tool_use" || name == nullptr) return;
+    const std::string* id = string_member(*block, "id");
     // The index links this start to the ToolCallDelta events of the same block, which carry the
     // arguments.
-    out.emplace_back(ToolCallStart{name->as_string(),
-                                   id != nullptr && id->is_string() ? std::optional(id->as_string()) : std::nullopt,
+    out.emplace_back(ToolCallStart{*name, id != nullptr ? std::optional(*id) : std::nullopt,
                                    detail::count_of(*v, "index")});
   }
 }
